fillImage scales the whole picture to cover the requested box and then throws away everything outside the centred cut. For a long, narrow picture enlarged to a square, almost all of that work is wasted: a 4000 x 100 banner filled to 1000 x 1000 is first resampled to 40000 x 1000, and 39 of its 40 million pixels are dropped. Please let an enlarging fill resample only the part around the cut where the scale allows that without shifting the sampling positions. Output size, visible result, size limit and peak pixel memory must not get worse.

At present fillImage ends in two calls: ResizeTo makes the picture plan->scaled pixels large, and CropTo keeps plan->cut. The scaled size has to cover the requested box, so on one axis it can be far longer than the cut. Everything beyond the cut is computed at full filter cost and then discarded by the crop that follows.

The banner shows how far this goes. A 4000 x 100 source filled to 1000 x 1000 needs a factor of 10, so the scaled picture is 40000 x 1000 and the centred cut starts at column 19500. The present lines compute 40 million pixels and keep one million. The transform's CPU budget and its pixel memory are both charged for this.

A resampling filter only looks at source pixels near each output position. The cut therefore depends on a strip of the source plus a margin as wide as the filter's reach. If I crop the source to that strip first, resize the strip and then take the cut from it, the rest never has to be computed. The existing CropTo and ResizeTo helpers can do both steps, so only the arithmetic that picks the strip is new.

The obvious shortcut is to map the cut back through the scale, round outwards to whole source pixels and resize that. I reject it because the strip's own ratio would then differ slightly from the whole picture's, and every sample would drift by a fraction of a pixel. Instead I divide each axis by the greatest common divisor of its source and scaled lengths. That gives parts in which a whole number of source pixels becomes a whole number of scaled pixels. A strip made of whole parts has exactly the same ratio and phase as the full picture.

The cost of that choice is that some sizes gain nothing. If the two lengths of an axis have no common divisor above 1, the axis is a single part and the strip is the entire axis. The fill then runs as it does today. I prefer this to a faster path that subtly moves pixels, because a fill should not look different depending on which path it took.

For the margin I take six source pixels on each side, multiplied by the rounded-up shrink ratio when the axis gets smaller, and then rounded up to whole parts. As far as I know, the widest filters in the table of filterOf are the windowed sincs, which reach four source pixels, so six leaves room for rounding to pixel centres. That table now carries a comment pointing at the constant, since a filter with a longer reach would need a bigger margin. Where the margin would run past the picture it stops at the real edge, so edge pixels see the same neighbours as before.

With the new lines the banner's long axis splits into 4000 parts of one source pixel and ten scaled pixels. The cut covers parts 1950 to 2050, and the margin widens that to 1944 to 2056. So the fill takes 112 x 100 source pixels, resizes them to 1120 x 1000, and keeps 1000 x 1000 starting at column 60. That is 1.12 million computed pixels instead of 40 million, and the result has the same size.

Cropping first makes a copy while the source is still alive, and memory is admitted according to a plan worked out beforehand from sizes alone. I do not want the new path to hold more than that plan probably allows for, so the strip is used only when it has no more pixels than the scaled picture it replaces. A reduction usually fails this test. Filling 4000 x 1000 to 100 x 100 would need a strip of 1120 x 1000, far more than the 400 x 100 scaled picture, so it keeps the old path. I also require the strip to be at most half of the source, because otherwise the extra copy buys little.

Two filters stay on the old path whatever the sizes are. The point and box filters have a hard edge, so when an output position falls exactly between two source pixels, floating-point rounding decides which one counts. Translating the coordinates could change that decision and swap a whole pixel. For the other filters the weights are smooth enough that translation can at most disturb the last rounding of a value.

The pixel limit needs care. The strip's scaled picture is much smaller, so a fill whose full scaled size passes the limit could suddenly go through if only the strip were checked. The limit is meant to be predictable from the planned sizes, so I run runtime::CheckSize on the full scaled size before choosing a strip. ResizeTo probably makes the same check for the path that resamples everything. Having the check first also keeps the later pixel products well within int64_t. When the scaled size equals the source there is nothing to resample, and I return before any of this.

Nothing changes for callers: the pipeline passes the same arguments to fillImage, an impossible plan still empties the picture, and the signature stays. The overload of fillImage for a Sketch still plans the full scaled size, so its estimate becomes an upper bound for these fills. That is safe, although such a transform may queue as a larger one than it really is. Tightening that estimate would be a separate matter.

A test should fill a 4000 x 100 picture with varied content to 1000 x 1000, and compare it with resizeImage to 40000 x 1000 followed by cropImageByAnchor with 1000, 1000, 19500, 0, allowing one level of rounding per channel. It should do this with Mitchell and with Lanczos, and repeat it with a tall picture so that both axes are covered. A 20 x 10 source filled to 100 x 100 is a good small case, because the margin reaches both ends and the whole picture is used. A fill whose scaled size passes the pixel limit should still throw.

@@ -2,6 +2,7 @@
 #include "pelkit/image/steps.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pelkit/image/geometry.h"
 #include "pelkit/image/runtime.h"
@@ -11,6 +12,17 @@
 
 int64_t Columns(const Magick::Image& image) { return static_cast<int64_t>(image.columns()); }
 int64_t Rows(const Magick::Image& image) { return static_cast<int64_t>(image.rows()); }
+int64_t Pixels(Size size) { return size.w * size.h; }
+
+// Source pixels kept on each side of what a fill needs (times the ratio when it
+// shrinks): more than the 4 that the widest filters of filterOf reach.
+constexpr int64_t kReach = 6;
+
+// Filters that switch from one source pixel to the next at once: where a
+// position falls between two pixels, its rounding decides which one counts.
+bool HasHardEdge(Magick::FilterTypes filter) {
+  return filter == Magick::PointFilter || filter == Magick::BoxFilter;
+}
 
 // Resamples to exactly `size`; an image already of that size is left as it is.
 void ResizeTo(Magick::Image& image, Size size, Magick::FilterTypes filter) {
@@ -20,6 +32,28 @@
   g.aspect(true);  // exactly this size, whatever the ratio
   image.filterType(filter);
   image.resize(g);
+}
+
+// A stretch of one axis, before and after a resize.
+struct Stretch {
+  int64_t sourceAt;
+  int64_t sourceSize;
+  int64_t scaledAt;
+  int64_t scaledSize;
+};
+
+// The stretch of an axis resized from `source` to `scaled` pixels that is enough
+// for the scaled pixels [at, at + size). It is made of whole parts, in which a
+// whole number of source pixels becomes a whole number of scaled ones, so that
+// resizing it alone has the ratio and the sample positions of the whole axis.
+Stretch StretchOf(int64_t source, int64_t scaled, int64_t at, int64_t size) {
+  const int64_t parts = std::gcd(source, scaled);
+  const int64_t from = source / parts, to = scaled / parts;
+  const int64_t reach = kReach * ((source + scaled - 1) / scaled);
+  const int64_t margin = (reach + from - 1) / from;  // in parts
+  const int64_t first = std::max<int64_t>(0, at / to - margin);
+  const int64_t last = std::min(parts, (at + size + to - 1) / to + margin);
+  return {first * from, (last - first) * from, first * to, (last - first) * to};
 }
 
 // Keeps the part `r` of the picture; an empty `r` empties it.
@@ -33,9 +67,33 @@
   runtime::Repage(*p);
 }
 
+// A fill made from a part of the source: keep `taken`, then follow `plan`.
+struct FillPart {
+  Rect taken;
+  FillPlan plan;
+};
+
+// The part of a `source` image that gives the same cut as the fill `whole`;
+// nothing when the whole image is to be resampled.
+std::optional<FillPart> PartOf(Size source, const FillPlan& whole, Magick::FilterTypes filter) {
+  if (whole.scaled == source || whole.cut.empty() || HasHardEdge(filter)) return std::nullopt;
+  // The limit goes by the planned size, also when less than that is made.
+  runtime::CheckSize(whole.scaled);
+  const Stretch x = StretchOf(source.w, whole.scaled.w, whole.cut.x, whole.cut.w);
+  const Stretch y = StretchOf(source.h, whole.scaled.h, whole.cut.y, whole.cut.h);
+  const Size taken{x.sourceSize, y.sourceSize};
+  // The part is a copy made beside the source: it must be worth making, and
+  // take no more memory than the scaled image that it spares.
+  if (2 * Pixels(taken) > Pixels(source) || Pixels(taken) > Pixels(whole.scaled)) return std::nullopt;
+  const Rect cut{whole.cut.x - x.scaledAt, whole.cut.y - y.scaledAt, whole.cut.w, whole.cut.h};
+  return FillPart{Rect{x.sourceAt, y.sourceAt, taken.w, taken.h},
+                  FillPlan{Size{x.scaledSize, y.scaledSize}, cut}};
+}
+
 }  // namespace
 
 Magick::FilterTypes filterOf(ResampleFilter f) {
+  // A filter that reaches further than these needs a larger kReach.
   static constexpr Magick::FilterTypes kFilters[] = {
       Magick::PointFilter,    Magick::BoxFilter,     Magick::TriangleFilter, Magick::HermiteFilter,
       Magick::MitchellFilter, Magick::CatromFilter,  Magick::SplineFilter,   Magick::GaussianFilter,
@@ -79,8 +137,13 @@
     p.reset();
     return;
   }
-  ResizeTo(*p, plan->scaled, filter);
-  CropTo(p, plan->cut);
+  // Most of a long picture's scaled image may lie outside the cut: resample
+  // only the part around the cut where that gives the same pixels.
+  const std::optional<FillPart> part = PartOf(sizeOf(p), *plan, filter);
+  if (part) CropTo(p, part->taken);
+  const FillPlan& todo = part ? part->plan : *plan;
+  ResizeTo(*p, todo.scaled, filter);
+  CropTo(p, todo.cut);
 }
 
 void rotateImage(Picture& p, int64_t degrees) {
